The interface asks the desktop portal for its colour scheme and, when asked to follow it, for the animation switch. Each is asked for once. If the portal starts after us, is slow to come up at login, or restarts while a setting changes, we keep a wrong light or dark appearance or motion setting until the user next changes it. The interface should pick up the portal's current values whenever the portal comes up. While the portal is away, the last known values should stay. A restart that brings no new animation value must not undo a reduced-motion choice the application has made itself.

The watcher sends its read of the colour scheme in its constructor, right after it connects to `SettingChanged`. `follow_motion()` does the same for the animation switch, and `following_motion_` makes sure that it happens once. After that, new values arrive through the change signal alone. This works if the portal is already running, or starts in time to answer, and then stays up.

It fails when the portal is absent at the wrong moment. With no portal on the bus and none that can be started, the read ends in `ServiceUnknown`, the handler logs that the palette decides, and nothing asks again. A portal that needs longer than `kReadLimitMs`, which the log text states in milliseconds, ends in the `NoReply` or `Timeout` branch with the same outcome. A restart is a third case: a setting changed while no portal is running produces no signal, so the watcher keeps the old value.

Take a light palette and a desktop that prefers dark, so the portal would tell 1. The application starts first and its read fails. `scheme_` stays empty, and `current()` returns Light from the palette. The portal then starts. Under the present lines nothing happens, and the interface stays light until the user touches the setting. Under the new lines the portal's arrival triggers another read, the answer 1 becomes Dark, and `set()` tells the observers once, because the effective value went from Light to Dark.

The bus already announces what I need, namely who owns the portal's name. `QDBusServiceWatcher` wraps that announcement, belongs to the same Qt D-Bus module, and can be a child of this object like the pending call watchers. I create it before the first read, so a portal that starts while that read is pending is noticed as well. The signal connection names the portal's well-known service rather than one process, so I expect Qt to keep delivering changes after a restart without another connect.

Repeating the read on a timer after a failure would be the obvious alternative. It would cover a late start, but not a restart after a successful read, since no failure occurs there. It would also wake up for ever on desktops that have no portal. An owner change covers both situations and costs nothing while the bus is quiet.

I listen for `serviceOwnerChanged` rather than `serviceRegistered`. The latter covers a name that had no owner before, whereas a new portal process can take the name directly from an old one. An empty new owner means that the portal has left. In that case I do nothing, because the last value is a better guess than a sudden jump back to the palette, and the next portal corrects it anyway.

Repeated reads break the present bookkeeping. `seen_change_` is set by `set()` for answers as well as signals and is never cleared, so after the first success every later answer would be thrown away. `seen_motion_change_` has the same problem once a signal has arrived. The flag has to mean that a signal has come since the last time the setting was asked for. I therefore clear it when a read starts and set it in `setting_changed()`, not in the shared `set()`.

Two reads of one setting can now overlap, for instance when our own call makes the bus start the portal and the owner change arrives before the reply. Each setting therefore carries a count of how often it was asked for, and the handler ignores a result whose count is out of date. This also silences the error of a call that went to the old portal, which would be misleading in the log while a fresh read is under way. The price is one extra call in the activation case, and the newer call gets its own full time limit.

The fallback from `ReadOne` to `Read` must not count as asking anew. If a change signal arrives while `ReadOne` is pending and the portal then replies with `UnknownMethod`, the `Read` that follows is still dropped today because of the flag. So I separate the two steps: `ask()` starts a new round and clears the flag, while `send()` transmits a method within the current round. The fallback calls `send()` and keeps both.

The scheme and the animation switch now need the same state: a namespace, a key, a count and a flag. A small `Setting` struct holds them, and the watcher has one for each. The handler then carries a reference to a member instead of two bare pointers and a `motion` flag. Its lifetime is simple, since the pending call watcher is a child of the object that owns the member.

The animation switch needs more care than the scheme. `App::reduced_motion` may hold the application's own choice as well as the desktop's. Suppose `enable-animations` is false, so the flag goes on, and the application then turns it off again. Today no second read exists that could interfere. With repeated reads, a restarted portal would answer false once more and switch the flag back on, although the desktop changed nothing. I remember the last value the desktop told and skip an answer that repeats it. An answer of true after false still switches reduced motion off, and a change signal always applies, as it does now.

For the scheme no such memory is needed. `set()` already compares the effective value before and after, so a restart that tells the same scheme calls no observer. If the new portal tells 0, `scheme_` becomes empty and the palette takes over, which is what that answer means on the first read too.

The info text claims that the palette decides the appearance. After a failed repeat read this can be false, because a known scheme stays in force. I keep the text word for word when no scheme is known and say that the last known one stays otherwise. The other messages keep their wording and levels. Moving the failure branches into their own function keeps the reply handler short enough to show the order of its checks: outdated round, success, fallback, failure.

Tests with a fake portal on a private bus should pin this down. One creates the application first, registers the portal afterwards with 1, and waits for Dark and a single observer call. Another takes the portal down, checks that the value stays, changes the scheme silently, and brings the portal back. A third follows motion, overrides the flag in the application and restarts the portal with the same value, then with a different one. It is also worth sending a change signal while the repeat read is pending, to check that the late answer loses.

@@ -2,7 +2,9 @@
  * Works out whether the interface is light or dark and, on request, carries the desktop's
  * animation switch over to the App's reduced-motion flag. One watcher, kept as an app global and
  * made on first use, connects to the portal's change signal and then sends an asynchronous read.
- * An answer that arrives after a change signal is dropped, because the signal is newer. Appearance
+ * The read is repeated each time the portal comes up, since a change made while it was away has
+ * no signal. An answer that arrives after a change signal is dropped, because the signal is newer.
+ * What the portal told last stays in force while it is away. Appearance
  * observers hear only of changes in the effective value, which falls back to the palette while no
  * usable scheme is known.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -34,6 +37,16 @@
 constexpr auto kMotionNamespace = "org.gnome.desktop.interface";
 constexpr auto kMotionKey = "enable-animations";
 constexpr int kReadLimitMs = 2000;
+
+// One setting of the portal and the state of the reads sent for it.
+struct Setting {
+  const char* ns;
+  const char* key;
+  // Counts how often the setting was asked for; a result from an earlier round is out of date.
+  std::uint64_t round = 0;
+  // A change signal has come since the setting was last asked for.
+  bool seen_change = false;
+};
 
 spdlog::logger& log() { return tavrin_core::support::log::logger("tavrin::framework::appearance"); }
 
@@ -86,7 +99,16 @@
                      SLOT(setting_changed(QString, QString, QDBusVariant))))
       log().warn("could not follow the desktop portal's setting changes: {}",
                  bus.lastError().message().toStdString());
-    read("ReadOne", kNamespace, kKey);
+    // Also made before the read, so a portal that starts while the read is pending is noticed. The
+    // owner is watched rather than the registration, because a new portal can take the name over
+    // from a running one.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+              // Without a new owner the portal has gone, and what it told last stays.
+              if (!new_owner.isEmpty()) portal_started();
+            });
+    ask(scheme_setting_);
   }
 
   // From now on the desktop's animation switch sets the reduced-motion switch.
@@ -95,7 +117,7 @@
     // read. No further connect is needed: the constructor's connection already delivers this
     // setting's changes, which set_motion() ignores until the flag is up.
     if (std::exchange(following_motion_, true) || !QDBusConnection::sessionBus().isConnected()) return;
-    read("ReadOne", kMotionNamespace, kMotionKey);
+    ask(motion_setting_);
   }
 
   Appearance current() const { return scheme_.value_or(palette_appearance()); }
@@ -114,73 +136,107 @@
   void setting_changed(const QString& ns, const QString& key, const QDBusVariant& value) {
     // The signal reports changes of any portal setting, so both the namespace and the key must
     // match before a value is used.
-    if (ns == kMotionNamespace && key == kMotionKey) return set_motion(value.variant(), true);
+    if (ns == kMotionNamespace && key == kMotionKey) {
+      motion_setting_.seen_change = true;
+      return set_motion(value.variant(), true);
+    }
     if (ns != kNamespace || key != kKey) return;
+    scheme_setting_.seen_change = true;
     set(scheme_of(value.variant()));
   }
 
  private:
-  void read(const char* method, const char* ns, const char* key) {
+  // The portal has come up, late or in place of an earlier one. Changes made while none was
+  // running had no signal, so the followed settings are read again.
+  void portal_started() {
+    ask(scheme_setting_);
+    if (following_motion_) ask(motion_setting_);
+  }
+
+  // Starts a new round of reading the setting; results of earlier rounds no longer count.
+  void ask(Setting& setting) {
+    ++setting.round;
+    setting.seen_change = false;
+    send(setting, "ReadOne");
+  }
+
+  void answered(const Setting& setting, const QVariant& value) {
+    // A change signal is newer than an answer still on its way: if the user turns animations off
+    // while the read is pending, a late "true" must not undo it.
+    if (setting.seen_change) return;
+    if (&setting == &motion_setting_)
+      set_motion(value, false);
+    else
+      set(scheme_of(value));
+  }
+
+  void report_failure(const Setting& setting, const QDBusError& error) const {
+    const std::string reason = error.message().toStdString();
+    if (&setting == &motion_setting_) {
+      log().debug("the desktop portal tells no animation setting ({})", reason);
+      return;
+    }
+    switch (error.type()) {
+      case QDBusError::ServiceUnknown:
+      case QDBusError::UnknownMethod:
+      case QDBusError::UnknownInterface:
+        // A scheme told before a restart outlives the failed read.
+        log().info("the desktop portal has no colour scheme ({}): {}", reason,
+                   scheme_ ? "the last known one stays" : "the palette decides the appearance");
+        break;
+      case QDBusError::NoReply:
+      case QDBusError::Timeout:
+        log().warn("the desktop portal did not tell the colour scheme within {} ms", kReadLimitMs);
+        break;
+      default:
+        log().warn("could not read the colour scheme from the desktop portal: {}", reason);
+        break;
+    }
+  }
+
+  // Sends one call within the setting's current round.
+  void send(Setting& setting, const char* method) {
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    call << QString(ns) << QString(key);
+    call << QString(setting.ns) << QString(setting.key);
     // The watcher object is a child of this one, so a call still pending when this object goes is
     // dropped with it. Otherwise the handler releases it through deleteLater().
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kReadLimitMs), this);
-    const std::string name = method;
-    const bool motion = std::string_view(ns) == kMotionNamespace;
-    // ns and key are captured as bare pointers and used again after the call returns, so callers
-    // must pass strings that live as long as the program, as the constants above do.
+    // The setting is a member of this object and the method a string literal, so the handler can
+    // use both after this function has returned.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, name, ns, key, motion](QDBusPendingCallWatcher* w) {
+            [this, &setting, method, round = setting.round](QDBusPendingCallWatcher* w) {
               w->deleteLater();
+              // The setting has been asked for again since, and that read will tell.
+              if (round != setting.round) return;
               QDBusPendingReply<QDBusVariant> reply = *w;
-              if (reply.isError()) {
-                const auto error = reply.error();
-                // Portals before ReadOne only have Read.
-                if (name == "ReadOne" && error.type() == QDBusError::UnknownMethod)
-                  return read("Read", ns, key);
-                if (motion)
-                  log().debug("the desktop portal tells no animation setting ({})",
-                              error.message().toStdString());
-                else if (error.type() == QDBusError::ServiceUnknown ||
-                         error.type() == QDBusError::UnknownMethod ||
-                         error.type() == QDBusError::UnknownInterface)
-                  log().info(
-                      "the desktop portal has no colour scheme ({}): the palette decides the appearance",
-                      error.message().toStdString());
-                else if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
-                  log().warn("the desktop portal did not tell the colour scheme within {} ms", kReadLimitMs);
-                else
-                  log().warn("could not read the colour scheme from the desktop portal: {}",
-                             error.message().toStdString());
-                return;
-              }
-              if (motion)
-                set_motion(reply.value().variant(), false);
-              else if (!seen_change_)
-                set(scheme_of(reply.value().variant()));
+              if (!reply.isError()) return answered(setting, reply.value().variant());
+              const auto error = reply.error();
+              // Portals before ReadOne only have Read. It belongs to the same round, so a change
+              // signal seen in the meantime still wins.
+              if (std::string_view(method) == "ReadOne" && error.type() == QDBusError::UnknownMethod)
+                return send(setting, "Read");
+              report_failure(setting, error);
             });
   }
 
-  // "enable-animations" false asks for reduced motion; a change signal is
-  // newer than an answer still on its way.
+  // "enable-animations" false asks for reduced motion; `changed` tells a
+  // change signal from an answer.
   void set_motion(const QVariant& value, bool changed) {
-    // An answer is ignored once a signal has been seen: if the user turns animations off while the
-    // read is pending, a late "true" must not undo it. A signal always passes once following is
-    // on.
-    if (!following_motion_ || (!changed && seen_motion_change_)) return;
-    if (changed) seen_motion_change_ = true;
+    if (!following_motion_) return;
     const QVariant v = unwrapped(value);
     // A value of another type leaves the switch as it was instead of being converted to false,
     // which would turn reduced motion on.
     if (v.metaType() != QMetaType::fromType<bool>()) return;
+    // An answer that repeats what the desktop told last is passed over: the portal has merely
+    // restarted, and the application may have set the switch itself since. A signal always passes.
+    const bool repeated = std::exchange(animations_, v.toBool()) == v.toBool();
+    if (repeated && !changed) return;
     App::UpdateScope scope(app_);
     app_.set_reduced_motion(!v.toBool());
   }
 
   void set(std::optional<Appearance> scheme) {
-    seen_change_ = true;
     // Compares effective values, not raw schemes: with a dark palette, going from no scheme to 1
     // is Dark both times, so nobody is called.
     const Appearance before = current();
@@ -195,9 +251,11 @@
 
   App& app_;
   std::optional<Appearance> scheme_;
-  // A change signal is newer than an answer still on its way.
-  bool seen_change_ = false;
-  bool following_motion_ = false, seen_motion_change_ = false;
+  Setting scheme_setting_{kNamespace, kKey};
+  Setting motion_setting_{kMotionNamespace, kMotionKey};
+  bool following_motion_ = false;
+  // The animation switch as the desktop told it last.
+  std::optional<bool> animations_;
   std::vector<std::pair<std::uint64_t, std::function<void(Appearance, App&)>>> observers_;
   std::uint64_t next_ = 1;
 };
